The sorting helpers go wrong on very long inputs. Value and integer sorts can overflow a position, or leave the data wholly or partly unsorted without any error. Index sorting and ranking can return the same way, although their 32-bit positions cannot number that many elements. We want the value and integer sorts to handle any span length, and the other two to throw `std::invalid_argument` beyond 2147483647 elements. A ranking call rejected for its sizes should also leave the caller's values as they were; today a descending one negates them first. Results for ordinary inputs, including the order among ties, must not change.

The root of the problem is that every entry point narrows a span's size to `int` with a plain `static_cast<int>`, and nothing checks whether the value fits. For the sizes the engines probably meet every day this is harmless. Past 2147483647 elements the cast wraps, and the function carries on with a count that has nothing to do with the data. None of the functions reports this, so the caller believes the output is sorted.

Take `heapSort` on 3000000000 floats. The cast gives -1294967296, `heapSortBy` sees `n < 2` and returns, and the values are exactly as unsorted as before. With 5000000000 floats the cast gives 705032704, so only that many leading values are sorted and the rest are ignored. Under the new code `values.size()` goes straight into `heapSortBy` as a `std::size_t`, so both spans are sorted in full.

There is a second limit, lower than the first. The sift-down advances with `j = 2 * j`, where `j` is an `int` that may be as large as `r`. Once a heap holds 1073741824 elements, `j` can reach that position and doubling it overflows a signed integer, which is undefined behaviour. So merely rejecting sizes that do not fit an `int` would not be enough for the value sorts. The position arithmetic itself has to change.

I considered keeping the single loop and only swapping the types, but the loop is awkward enough to deserve a rewrite while its arithmetic changes. It mixes building the heap and emptying it in one `for (;;)`, with a branch on `l` to tell the phases apart and a return buried inside. I split out `siftDown`, which places a taken value into the heap from a given hole, and let `heapSortBy` be two plain loops: one builds from `n / 2` down to 1, the other moves the top behind the shrinking heap. The loop condition becomes `i <= r / 2`, which is the same test as `2 * i <= r` but is made before any doubling, so the child position never exceeds `r`.

Replacing the algorithm with `std::sort` would be shorter still, but I do not want it. The order in which `indexSort` leaves equal keys follows from the exact sequence of comparisons and moves, and `nestedness.cpp` uses it for both its row order and its column order. Some results there may depend on how ties fall. I therefore keep each comparison as it is, with the same arguments in the same order: first the two children, then the taken value against the larger child, stopping when `less(taken, at(j))` is false. Keys that are NaN also meet the same comparisons as before.

A small input shows the equivalence. For {2, 3, 1} the present loop builds {3, 2, 1}, then takes the 1 from the end, moves the 3 there and sifts to get {2, 1, 3}, and finally finishes with {1, 2, 3}. The two new loops pass through the same states. The one structural difference is the last step: today it is a special case when `--r == 1`, whereas in the new form `siftDown` receives a heap of one element, skips its loop and writes the taken value into position 1. The `n < 2` guard stays as it is.

`indexSort` and `rankIndex` are different, because their output is `std::int32_t` positions. No internal widening can make those number more than 2147483647 elements sensibly, so the honest outcome is an exception. I use `std::invalid_argument`, which both functions already throw for buffers that are too short, and put the limit in one helper, `positionCount`, which returns the count as an `int` or throws with the message it is given. The rest of `rankIndex` can then keep its `int` loops, which matters because its `v` must be able to go below zero.

The order of the checks in `rankIndex` needs attention too. At present a descending call negates `a` before anything is validated. With `a` = {3, 1, 2} and an `idx` of two elements, the call throws, but the caller is left holding {-3, -1, -2}. A descending call on 3000000000 values is worse: it negates the values, finds `n < 1` and returns as if it had succeeded. With both size checks ahead of the negation, the short-buffer call still throws the same message and `a` stays {3, 1, 2}. An empty `a` passes both checks and returns as before, whatever the length of the buffers.

In `indexSort` I leave the existing short-index check first and check the count after it. A call with too many keys and an index that is too short therefore keeps its present message, and the new one appears only when the index is long enough. The index is written only after both checks pass. On the include side, `<type_traits>` was needed for `std::remove_reference_t`, which disappears because `siftDown` deduces the value type by taking it by value; `<cstddef>` and `<limits>` come in.

For tests, I would pin a rejected descending `rankIndex` call with a short `idx`, and another with a short `b`, each checking that `a` is unchanged. Sorting lengths 0, 1, 2 and 3 covers the ends of both new loops, and an `indexSort` case with repeated keys should fix the current tie order. The very long inputs are hard to test directly, since 3000000000 floats take 12 GB, so they probably do not belong in the ordinary unit tests. For those I rely on the bounds argument above.

@@ -3,46 +3,44 @@
 // diminishing-increment ranking whose order among ties the NMS pair numbers follow.
 #include "fenwix/engine/sorting.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 namespace fw::eng {
 
 namespace {
 
+// The element count as an int, for the sorts that hand out 32-bit positions.
+int positionCount(std::size_t size, const char* message) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw std::invalid_argument(message);
+  return static_cast<int>(size);
+}
+
+// Puts `taken` into the heap at(1) .. at(r), starting from the hole at position i.
+template <class At, class Less, class Value>
+void siftDown(std::size_t i, std::size_t r, Value taken, At at, Less less) {
+  while (i <= r / 2) {  // 2 * i <= r, tested before doubling
+    std::size_t j = 2 * i;
+    if (j < r && less(at(j), at(j + 1))) ++j;
+    if (!less(taken, at(j))) break;
+    at(i) = at(j);
+    i = j;
+  }
+  at(i) = taken;
+}
+
 // Heapsort of n elements reached through `at(pos)` (1-based), ordered by `less`.
 template <class At, class Less>
-void heapSortBy(int n, At at, Less less) {
+void heapSortBy(std::size_t n, At at, Less less) {
   if (n < 2) return;
-  int l = n / 2 + 1;
-  int r = n;
-  for (;;) {
-    std::remove_reference_t<decltype(at(1))> taken;
-    if (l > 1) {
-      --l;
-      taken = at(l);
-    } else {
-      taken = at(r);
-      at(r) = at(1);
-      if (--r == 1) {
-        at(1) = taken;
-        return;
-      }
-    }
-    int i = l;
-    int j = 2 * l;
-    while (j <= r) {
-      if (j < r && less(at(j), at(j + 1))) ++j;
-      if (less(taken, at(j))) {
-        at(i) = at(j);
-        i = j;
-        j = 2 * j;
-      } else {
-        break;
-      }
-    }
-    at(i) = taken;
+  for (std::size_t l = n / 2; l > 0; --l) siftDown(l, n, at(l), at, less);
+  for (std::size_t r = n; r > 1; --r) {
+    const auto taken = at(r);
+    at(r) = at(1);
+    siftDown(1, r - 1, taken, at, less);
   }
 }
 
@@ -50,34 +48,35 @@
 
 void heapSort(std::span<float> values) {
   heapSortBy(
-      static_cast<int>(values.size()), [&](int k) -> float& { return values[k - 1]; },
+      values.size(), [&](std::size_t k) -> float& { return values[k - 1]; },
       [](float x, float y) { return x < y; });
 }
 
 void heapSort(std::span<std::int32_t> values) {
   heapSortBy(
-      static_cast<int>(values.size()), [&](int k) -> std::int32_t& { return values[k - 1]; },
+      values.size(), [&](std::size_t k) -> std::int32_t& { return values[k - 1]; },
       [](std::int32_t x, std::int32_t y) { return x < y; });
 }
 
 void indexSort(std::span<const float> keys, std::span<std::int32_t> index) {
-  const int n = static_cast<int>(keys.size());
   if (index.size() < keys.size()) throw std::invalid_argument("indexSort: index too short");
+  const int n = positionCount(keys.size(), "indexSort: more keys than 32-bit positions");
   for (int j = 0; j < n; ++j) index[j] = j;
   heapSortBy(
-      n, [&](int k) -> std::int32_t& { return index[k - 1]; },
+      keys.size(), [&](std::size_t k) -> std::int32_t& { return index[k - 1]; },
       [&](std::int32_t x, std::int32_t y) { return keys[x] < keys[y]; });
 }
 
 void rankIndex(std::span<float> a, std::span<std::int32_t> idx, std::span<float> b,
                RankOrder order) {
-  const int n = static_cast<int>(a.size());
+  // Both checks come before the negation: a rejected call leaves `a` as it was.
+  if (idx.size() < a.size() || b.size() < a.size())
+    throw std::invalid_argument("rankIndex: idx or b shorter than the values");
+  const int n = positionCount(a.size(), "rankIndex: more values than 32-bit positions");
+  if (n < 1) return;
   const bool descending = order == RankOrder::Descending;
   if (descending)
     for (float& value : a) value = -value;
-  if (n < 1) return;
-  if (idx.size() < a.size() || b.size() < a.size())
-    throw std::invalid_argument("rankIndex: idx or b shorter than the values");
   for (int k = 0; k < n; ++k) idx[k] = k;
   for (int gap = n / 2; gap > 0; gap /= 2) {
     for (int u = 0; u < n - gap; ++u) {
